The info report on a drawing lists its block definitions with number, name and member count, but it does not say whether anything uses them. It also does not mention inserts whose block number has no definition. Someone checking a drawing for dead or broken blocks has to inspect it by other means.

Both the text and the JSON should tell, for every definition, how often it is inserted by the drawing itself and by block definitions, and whether the drawing uses it at all, directly or through other blocks. Inserts without a definition should be reported by block number. Existing lines and fields stay as they are.

The report describes blocks only from the definition side. The JSON loop pushes `number`, `name` and `members` for each `CDataList`, and the text prints the same three facts as one line per definition. Nothing in either loop looks at a `CDataBlock`, which is the record that actually places a block in the drawing. So the reader learns that a definition exists and how large it is, but not whether it matters.

Two questions follow naturally from such a list. The first is whether a definition is dead weight, meaning that no insert in the drawing ever leads to it. The second is whether an insert points at a block number for which there is no definition. The present output answers neither, and the second case leaves no trace, because the block section is built purely from `blockDefinitions`.

The data is already in the store. `store.entities.block` holds the drawing's own inserts, each definition's `members.block` holds the nested ones, and `blockIndexByNumber` maps a block number to the 1-based position of its definition. That index returns 0 for numbers no definition set, for negative numbers and for numbers beyond its upper bound. One lookup therefore separates resolved inserts from undefined ones.

I resolve through that index rather than comparing `definition.number` with `insert.number` inside the loops. Comparing would rescan all the inserts for every definition. It would also credit both definitions when a file carries the same number twice, although the index can name only one position per number. With counts kept by position, the definition that the index does not name gets zero inserts and is reported as unused, which agrees with the lookup table the model itself provides.

The counts need two parts. An insert among the drawing's own objects and an insert among the members of a definition mean different things, and a single sum would hide that. If a handle block is inserted only inside a door block, a plain total of 1 does not tell the reader where to look for it. I therefore keep `inDrawing` and `inDefinitions` apart in both forms.

The counts alone still do not settle whether a definition is used. A block that is inserted only by a definition nobody inserts has a nonzero count, yet the drawing never gets to it. So I also walk from the drawing's own inserts through the definitions they name and mark each one reached. This is about references only. Whether the insert lies on a hidden layer plays no part, and the comment on the `used` field says so, because the word could otherwise be misread.

The walk must cope with definitions that insert each other or themselves, since a file may contain such a cycle. A recursive function without a visited check would never return on one. I use a list of pending positions and set the `used` entry before a position is pushed, so each definition is pushed at most once and the loop ends. An explicit list also avoids call depth growing with the nesting of blocks.

Take a drawing with three definitions. Number 1, "door", has 4 members, one of which inserts block 2. Number 2, "handle", has 3 members. Number 5, "old", has 2 members, one of which also inserts block 2. The drawing itself inserts block 1 twice and block 9 once. Today the text says 3 definitions and 9 members, then gives 4, 3 and 2 members on the three definition lines. Block 9 does not appear in that section, and "old" looks just as alive as "door".

With the new lines, the door shows 2 inserts in the drawing and 0 in definitions. The handle shows 0 and 2, and it counts as used because the door leads to it. The old block shows 0 and 0 and is marked as not used by the drawing. At the end of the text, block 9 is listed with 1 insert in the drawing and 0 in definitions. The JSON gives the same numbers, with `used` being true, true and false, and one entry in `undefinedBlocks`.

For a cycle, suppose definitions 7 and 8 insert each other and the drawing inserts neither. Each has 0 inserts in the drawing and 1 in definitions, and both are unused, which the counts alone would not reveal. If the drawing then inserts block 7 once, the walk marks 7, follows it to 8, finds 7 already marked on the way back and stops. Both are then used.

On the layout, I leave the existing definition line of the text untouched and put the insert numbers on a line of their own beneath it. Appending to the line would be more compact, but anything that matches the line ending in "members" would stop matching. The JSON objects only gain keys, and the existing keys keep their values. The info command prints the text directly and dumps the JSON itself, so neither signature has to change.

Undefined blocks go at the end of the text, after the note on objects outside the layer tables. That note already follows the convention that an irregularity is printed only when there is one, while the JSON carries its figure regardless. I follow the same rule: the text section appears only if there is an undefined block, and the JSON array is always present, possibly empty. A `std::map` keyed by block number gives ascending order, so the output does not depend on the order of the inserts.

Both loops have to run over positions instead of using range-for, because the usage vectors are indexed by position. The vectors get one entry more than there are definitions, so position 1 refers to the first definition just as it does in `BasedArray`, and entry 0 stays unused. File order is preserved. I read the `std::vector<bool>` element into a plain `bool` before it goes into the JSON, so that no library-specific proxy type reaches nlohmann. The opening comment of the source also needs the new shared helper and the new difference in coverage.

A test should pin down the three-definition example in both forms, including that "handle" is used although its count in the drawing is 0. It should also cover the cycle with and without an insert from the drawing, a negative block number landing among the undefined ones, and a duplicated number where only the indexed definition gets the inserts. Finally, a drawing whose inserts all resolve should print no undefined section in the text and give an empty array in the JSON. Tests that build a store by hand must fill `blockIndexByNumber` as well, or every insert in them will count as undefined.

@@ -1,19 +1,36 @@
 /*
  * Builds the description of one drawing twice over, as a JSON value and as indented text, from the
- * same header and entity store. Both forms share the helpers for object counts and block members,
- * and both take per-layer numbers from one CountObjectsByLayer result. They differ in coverage:
- * the JSON lists every layer, while the text leaves out layers that have neither objects nor a
- * name.
+ * same header and entity store. Both forms share the helpers for object counts, block members and
+ * block usage, and both take per-layer numbers from one CountObjectsByLayer result. They differ in
+ * coverage: the JSON lists every layer, while the text leaves out layers that have neither objects
+ * nor a name, and the text mentions undefined blocks only when there are some.
  */
 #include "cli/drawing_report.h"
 
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "model/drawing_statistics.h"
 #include "model/object_kinds.h"
 
 namespace kestrin::cli {
 namespace {
+
+// The number of inserts of one block, by where the inserts stand.
+struct BlockInserts {
+    std::int64_t inDrawing = 0;      // among the drawing's own objects
+    std::int64_t inDefinitions = 0;  // among the members of block definitions
+};
+
+// The vectors go by position in blockDefinitions, so their entry 0 stays unused.
+struct BlockUsage {
+    std::vector<BlockInserts> inserts;
+    // Whether inserts lead from the drawing's own objects to the definition, directly or through
+    // other definitions. Layer states play no part.
+    std::vector<bool> used;
+    std::map<std::int32_t, BlockInserts> undefined;  // by block number, where no definition has it
+};
 
 // Any form other than utf16 is reported as cp932. Both reports pass the memo, whose form thus
 // stands for the strings of the whole drawing.
@@ -45,6 +62,46 @@
     return members;
 }
 
+// Inserts are resolved through the block index, so of two definitions with the same number only
+// the one the index names gets the inserts.
+BlockUsage CountBlockUsage(const JwwEntityStore& store) {
+    const std::size_t entries = static_cast<std::size_t>(store.blockDefinitions.upperBound()) + 1;
+    BlockUsage usage{std::vector<BlockInserts>(entries), std::vector<bool>(entries), {}};
+    const auto insertsOf = [&](std::int32_t number) -> BlockInserts& {
+        const std::int32_t position = store.blockIndexByNumber.at(number);
+        return position == 0 ? usage.undefined[number] : usage.inserts[position];
+    };
+    for (const CDataBlock& insert : store.entities.block) ++insertsOf(insert.number).inDrawing;
+    for (const CDataList& definition : store.blockDefinitions) {
+        for (const CDataBlock& insert : definition.members.block) ++insertsOf(insert.number).inDefinitions;
+    }
+
+    // A definition is marked before it is queued, so definitions that insert each other end the
+    // walk instead of keeping it going.
+    std::vector<std::int32_t> pending;
+    const auto follow = [&](const EntityList& list) {
+        for (const CDataBlock& insert : list.block) {
+            const std::int32_t position = store.blockIndexByNumber.at(insert.number);
+            if (position == 0 || usage.used[position]) continue;
+            usage.used[position] = true;
+            pending.push_back(position);
+        }
+    };
+    follow(store.entities);
+    while (!pending.empty()) {
+        const std::int32_t position = pending.back();
+        pending.pop_back();
+        follow(store.blockDefinitions[position].members);
+    }
+    return usage;
+}
+
+// "2 in the drawing, 0 in definitions"
+std::string BlockInsertsText(const BlockInserts& inserts) {
+    return std::to_string(inserts.inDrawing) + " in the drawing, " + std::to_string(inserts.inDefinitions) +
+           " in definitions";
+}
+
 // The mask keeps the index inside the sixteen digits: 10 gives 'A', and 17 would give '1'.
 char HexDigit(int v) { return "0123456789ABCDEF"[v & 15]; }
 
@@ -53,15 +110,27 @@
 nlohmann::json DrawingReportJson(const std::string& file, const JwwData& drawing) {
     const JwwHeader& header = drawing.header;
     const JwwEntityStore& store = drawing.store;
+    const BlockUsage usage = CountBlockUsage(store);
     nlohmann::json definitions = nlohmann::json::array();
-    for (const CDataList& definition : store.blockDefinitions) {
+    for (std::int32_t position = 1; position <= store.blockDefinitions.upperBound(); ++position) {
+        const CDataList& definition = store.blockDefinitions[position];
+        const bool used = usage.used[position];
         definitions.push_back({{"number", definition.number},
                                {"name", definition.name.utf8()},
-                               {"members", CountObjects(definition.members)}});
+                               {"members", CountObjects(definition.members)},
+                               {"insertsInDrawing", usage.inserts[position].inDrawing},
+                               {"insertsInDefinitions", usage.inserts[position].inDefinitions},
+                               {"used", used}});
     }
     nlohmann::json images = nlohmann::json::array();
     for (const EmbeddedImage& image : store.images) {
         images.push_back({{"name", image.name.utf8()}, {"size", image.data.size()}});
+    }
+    nlohmann::json undefinedBlocks = nlohmann::json::array();
+    for (const auto& [number, inserts] : usage.undefined) {
+        undefinedBlocks.push_back({{"number", number},
+                                   {"insertsInDrawing", inserts.inDrawing},
+                                   {"insertsInDefinitions", inserts.inDefinitions}});
     }
     // One count of the drawing's entities serves the whole table, instead of one pass per layer.
     const LayerObjectCounts counts = CountObjectsByLayer(store.entities);
@@ -93,6 +162,7 @@
             {"objectsOutsideLayerTables", counts.outsideLayerTables},
             {"blockDefinitions", definitions},
             {"blockMembers", CountBlockMembers(store)},
+            {"undefinedBlocks", undefinedBlocks},
             {"images", images},
             {"groups", groups},
             {"layers", layers}};
@@ -109,9 +179,14 @@
     out << "  objects      " << ObjectCountsText(e) << "\n";
     out << "  blocks       " << store.blockDefinitions.upperBound() << " definitions, " << CountBlockMembers(store)
         << " members\n";
-    for (const CDataList& definition : store.blockDefinitions) {
+    const BlockUsage usage = CountBlockUsage(store);
+    for (std::int32_t position = 1; position <= store.blockDefinitions.upperBound(); ++position) {
+        const CDataList& definition = store.blockDefinitions[position];
         out << "    #" << definition.number << " \"" << definition.name.utf8() << "\": "
             << CountObjects(definition.members) << " members\n";
+        out << "      inserts: " << BlockInsertsText(usage.inserts[position]);
+        if (!usage.used[position]) out << " (not used by the drawing)";
+        out << "\n";
     }
     out << "  images       " << store.images.upperBound() << "\n";
     for (const EmbeddedImage& image : store.images) {
@@ -137,6 +212,13 @@
     if (counts.outsideLayerTables > 0) {
         out << "  objects on layers outside 0-F: " << counts.outsideLayerTables << "\n";
     }
+    // Likewise shown only when there are some; the JSON has the array even when it is empty.
+    if (!usage.undefined.empty()) {
+        out << "  inserts of blocks without a definition:\n";
+        for (const auto& [number, inserts] : usage.undefined) {
+            out << "    #" << number << ": " << BlockInsertsText(inserts) << "\n";
+        }
+    }
     return out.str();
 }
 
